Classes can be registered with `CPluginFactory` while another thread is already using the same factory, and today nothing keeps the two apart. A registration that grows the class table can move it under a call that is reading it, and a new entry can be counted before a reader sees its contents. Please make `registerClass` safe to run alongside `countClasses`, the class info calls and `createInstance` on other threads. A creation function must still be free to call back into the factory, including to register a class. Results, class order and first-match lookup stay as they are.

The class table is a block of `ClassEntry` records reached through `classes`, with `classCount` saying how many are in use. `registerClass` writes the next entry and then increments `classCount`, and the info calls and `createInstance` read the same members. None of these functions takes a lock, and the count is a plain `int32`. The code is therefore correct only if every registration has finished before another thread reads anything.

The rest of the class does not make that assumption about threads. The reference count is atomic, and the module-wide cache has a lock that a `PluginFactoryCache` object holds for as long as it lives. That lock covers finding, building and destroying the factory, but a host that already has a factory pointer does not hold it while listing or creating classes. The export code also has a function that passes a class to `registerClass`, and probably nothing stops it from running after the host has received the factory.

The worst case is growth. Take a table with room for 10 entries, all of them used, and a thread in `createInstance` that holds `entry` as a reference to `classes[4]`. Another thread registers an eleventh class, so `growTable` asks `realloc` for room for 20, and the block may move. The first thread then compares `entry.info.cid`, or calls `entry.create`, through memory that has been freed.

There is a quieter failure without any growth. Suppose 3 classes are registered in a table that has room for 10. `registerClass` fills `classes[3]` and raises the count to 4, but no ordering is promised between those two writes as another thread sees them. `getClassInfo2(3, ...)` on that thread may pass the bounds check in `entryAt` and copy a record that is only partly there, while still returning `kResultOk`.

Making `classCount` atomic would cure the second problem but not the first, because the pointer and the block behind it change as well. Publishing a new block on each growth and keeping the old ones alive would avoid blocking readers, but it needs somewhere to record the old blocks and a rule for freeing them. Registration is rare and these calls are short, so a plain mutex is the proportionate answer.

The mutex lives in this file as a function-local static called `tableLock`, next to the helpers that already have file scope. It is shared by all factories instead of being a member, which leaves the class layout in the header alone. A module normally has one living factory, so sharing should cost nothing noticeable. Building the mutex on first use also keeps it ready for a registration made from a static initialiser elsewhere.

I considered reusing the cache lock and decided against it. A builder holds that lock for the whole construction of a factory, and a host thread that only wants `countClasses` from a factory it already owns has no reason to wait for that. Two locks need an order, though. Registration can happen under the cache lock, so the cache lock comes first and the table lock second. None of the sections that hold the table lock touches the cache, so the reverse order cannot arise from them.

`createInstance` needs more than a guard at the top. The creation function is foreign code: it may run for a long time, ask the factory for class information, or register another class. If the lookup's lock were still held at that point, any such call back into the table would deadlock on a non-recursive mutex. A recursive mutex would only hide this, since other threads would still be shut out for the whole creation.

So the lookup and the creation become separate steps. Under the lock, `findCreator` walks the entries in order and copies the `create` and `context` of the first one whose identifier matches into a small `Creator` value. The lock is then released, and only the copy is used to build the instance. The copy stays valid however often the table moves afterwards. `findCreator` is a template because `ClassEntry` is private to the factory and a free function cannot name it.

In the growth example, the thread in `createInstance` now holds the lock while it compares identifiers, so the eleventh registration waits until the lookup has ended. If the registration gets the lock first, the lookup starts on the block for 20 entries and sees all 11. In the second example, `getClassInfo2(3, ...)` finds either a count of 3, and returns `kInvalidArgument`, or a count of 4 with a complete record behind it.

The results for a single thread do not move. An unknown identifier still gives `kNoInterface`, a creation function that returns null still gives `kNoInterface`, and a refused interface still clears `*obj` after the creation reference is released. When two classes share an identifier, the first one registered still wins. `findCreator` reports success through its `bool` result and not by testing the function pointer, so a match is still simply a match on the identifier.

`entryAt` returns a pointer into the table, so taking the lock inside it would protect nothing once it returned. The three info functions therefore take the guard themselves and keep it until they have copied the record out, and a comment on `entryAt` states that duty. `growTable` is likewise entered with the lock held by `registerClass`. A failed growth still returns false with nothing added, and the guard is released on that path as on the others.

A host that calls `countClasses` and then asks for each index makes several separate calls, and a registration can fall between them. That is harmless: entries are only appended, so an index below an earlier count still refers to the same class. The host may miss a class added after it counted, which is unavoidable without a way to notify it. `countClasses` takes the lock as well, because an unguarded read of a plain integer would still be a data race.

Two tests would pin this down. In the first, one thread registers 25 classes, enough to grow the table past 10 and then past 20, while another keeps listing and creating; every record it reads must be complete, and a thread sanitizer should stay silent. The second fills a table with 10 classes and creates an instance whose creation function registers an eleventh on the same factory. That call must return, and `countClasses` must then give 11. It guards against somebody later widening the locked section around the creation call.

@@ -1,7 +1,9 @@
 /*
  * Offers a VST 3 host the classes registered with it: lists their records by index and creates
  * instances by class identifier. Registration appends to a growing table, which the info and
- * creation calls then read. The factory is reference counted and deletes itself at zero. A
+ * creation calls may read at the same time from other threads: one lock guards the tables of all
+ * factories, and it is never held while a creation function runs. The factory is reference counted
+ * and deletes itself at zero. A
  * module-wide pointer caches it without owning a reference; a PluginFactoryCache object holds the
  * lock on that pointer for as long as it lives, and the factory's destructor clears the pointer
  * through the same class.
@@ -35,6 +37,40 @@
     return std::memcmp(a, b, sizeof(TUID)) == 0;
 }
 
+// Guards the class table of every factory: block, entries, count and capacity. It is separate from
+// the cache lock, which a builder may hold while it registers classes. Where both are needed, the
+// cache lock comes first; code holding this one must not touch the cache or run foreign code.
+std::mutex& tableLock()
+{
+    // Built on first use, like the cache lock, for registrations made by static initialisers.
+    static std::mutex lock;
+    return lock;
+}
+
+using TableGuard = std::lock_guard<std::mutex>;
+
+// The part of an entry that builds an instance. It is copied out of the table, so it stays valid
+// after the table lock is released, even if the table moves.
+struct Creator {
+    CPluginFactory::CreateFunc create = nullptr;
+    void* context = nullptr;
+};
+
+// Copies the creator of the first entry registered under cid; false when there is none. The caller
+// holds the table lock. A template, because the entry type is private to the factory.
+template <typename Entry>
+bool findCreator(const Entry* entries, int32 count, FIDString cid, Creator& creator)
+{
+    for (int32 i = 0; i < count; ++i) {
+        if (sameId(cid, entries[i].info.cid)) {
+            creator.create = entries[i].create;
+            creator.context = entries[i].context;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
@@ -48,10 +84,12 @@
 }
 
 // Identifiers are not checked for duplicates; createInstance uses the first match. False means the
-// table could not grow, and nothing was added.
+// table could not grow, and nothing was added. Other threads may read the table meanwhile: they
+// find the new class complete or not at all.
 bool CPluginFactory::registerClass(const PClassInfo2& info, const PClassInfoW& wideInfo, CreateFunc create,
                                    void* context)
 {
+    const TableGuard guard(tableLock());
     if (classCount == maxClassCount && !growTable()) {
         return false;
     }
@@ -60,10 +98,11 @@
     return true;
 }
 
+// The caller holds the table lock.
 bool CPluginFactory::growTable()
 {
     // With room for 10 entries, the eleventh registration asks for 20. Growing may move the table,
-    // so a pointer from entryAt must not be kept across it.
+    // so a pointer from entryAt is good only while the table lock is held.
     const auto newSize = static_cast<std::size_t>(maxClassCount + kTableGrowth) * sizeof(ClassEntry);
     // The entries are plain records: moving them byte for byte keeps them.
     void* grown = classes == nullptr ? std::malloc(newSize) : std::realloc(static_cast<void*>(classes), newSize);
@@ -134,9 +173,12 @@
 
 int32 PLUGIN_API CPluginFactory::countClasses()
 {
+    // Entries are only ever appended, so an index below this count stays valid after the lock goes.
+    const TableGuard guard(tableLock());
     return classCount;
 }
 
+// The caller takes the table lock first and keeps it until it is done with the entry.
 const CPluginFactory::ClassEntry* CPluginFactory::entryAt(int32 index) const
 {
     return index >= 0 && index < classCount ? &classes[index] : nullptr;
@@ -144,6 +186,7 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
+    const TableGuard guard(tableLock());
     const ClassEntry* entry = entryAt(index);
     if (entry == nullptr || info == nullptr) {
         return kInvalidArgument;
@@ -169,29 +212,32 @@
     if (cid == nullptr || queriedIid == nullptr) {
         return kNoInterface;
     }
-    for (int32 i = 0; i < classCount; ++i) {
-        const ClassEntry& entry = classes[i];
-        if (!sameId(cid, entry.info.cid)) {
-            continue;
-        }
-        FUnknown* instance = entry.create(entry.context);
-        if (instance == nullptr) {
+    Creator creator;
+    {
+        // Only the lookup holds the lock. The creation function may take long or call back into this
+        // factory, even to register a class, and that would deadlock under the lock.
+        const TableGuard guard(tableLock());
+        if (!findCreator(classes, classCount, cid, creator)) {
             return kNoInterface;
         }
-        const tresult result = instance->queryInterface(queriedIid, obj);
-        // The creation reference goes; a refused interface leaves none, which destroys the instance.
-        instance->release();
-        if (result != kResultOk) {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
-    }
-    return kNoInterface;
+    }
+    FUnknown* instance = creator.create(creator.context);
+    if (instance == nullptr) {
+        return kNoInterface;
+    }
+    const tresult result = instance->queryInterface(queriedIid, obj);
+    // The creation reference goes; a refused interface leaves none, which destroys the instance.
+    instance->release();
+    if (result != kResultOk) {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
+    const TableGuard guard(tableLock());
     const ClassEntry* entry = entryAt(index);
     if (entry == nullptr || info == nullptr) {
         return kInvalidArgument;
@@ -206,6 +252,7 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
+    const TableGuard guard(tableLock());
     const ClassEntry* entry = entryAt(index);
     if (entry == nullptr || info == nullptr) {
         return kInvalidArgument;
